The fetch tests call Load with a URL alone, so none of them passes request options, and a limit that Load silently dropped would go unnoticed. Please cover the options that decide whether a document arrives: the redirect limit, the body size limit and the total time limit. Each needs a load that its limit stops and a load of the same address that a wider limit lets through. Also cover redirects that never end, a body that never ends, and asking the server again for a document it has marked as fresh. A stopped load must still leave the document empty.

The failing fetch test calls `doc.Load(c.url)` and the success test calls `doc.Load(Url("/box"))`. Both leave out the second parameter of `Load`, which is a `const net::Options&` defaulted to `net::Options()`. These tests would therefore still pass if `Load` ignored the options a tool hands it and always ran under the defaults.

The defaults in `Options` are 5 redirects, 5000 ms for the whole request and `16u << 20` bytes of body, which is 16777216 bytes. The `/box` body is 41 bytes long and is answered at once without a redirect, so that test never comes near any of these limits. To see a limit work, I have to pass a smaller one, or have the server misbehave without end.

A throw alone says little, because `Load` could fail for an unrelated reason. I therefore pair each limited failure with a success on the same address under a wider limit. The pair shows that the route serves a good document and that the option makes the difference. The two endless routes cannot have such a partner, since no finite limit lets them through, so they stand as failures only.

The loop in `FetchOrParseFailureThrowsWithTheReason` already does what every limited failure needs: it fills a document, loads, insists on an `XmlError` and checks that the document is empty. Copying that block into each new test would be noisy, so I move it into a helper, `LoadFailure`, which returns the error text. The old test keeps its four cases and its search for `c.reason` in the message. The `ADD_FAILURE` and the emptiness check now sit in the helper, and the helper also traces the URL.

The successful loads get a small helper too, `LoadClock`, which starts from a new document and returns `Boxscore/Clock`. A new document matters here, because a value left over from an earlier load could otherwise pass for the new one. Both helpers take the options with the same default that `Load` has.

For redirects I want the exact boundary, so the route `/hop/N` answers with a redirect to `/hop/N-1` and serves the document at zero. Reaching the document from `/hop/3` takes 3 redirects. With `max_redirects` at 2, `/hop/3` must throw while `/hop/2` gives "05:01", and raising the limit to 3 makes `/hop/3` give "05:01" as well. Under the present lines no route redirects at all, so none of this is exercised.

A route that redirects to itself covers the default limit. I could have used `/hop/6` with the default of 5, but that would tie the test to a number that may reasonably change. `/loop` must fail whatever the default is, and that is the property worth keeping.

For the body size I reuse the `/box` text and move it into the constant `kBox`, so that the limit can be computed from its length. A limit of `kBox.size() - 1` is 40 bytes, one less than the body, and must be refused. Twice the size, 82 bytes, must let the document through. I do not test a limit equal to the size, because the comment on `max_body_bytes` does not say on which side equality falls.

That first body probably announces its length, so a check of the header alone could pass the test. The comment in `Options` promises that the limit is enforced while the body arrives, also for an endless one. The `/endless` route therefore sends chunks of 4096 bytes without announcing a length, and a limit of `1u << 16`, or 65536 bytes, has to end it. The handler stops when its writes fail after the client has gone.

The time limit covers the whole request, body included, so one late answer is not enough. `/slow` waits one second before it answers. `/trickle` starts at once and sends one byte every 25 ms, which takes about 1025 ms for the 41 bytes. A timeout that only watched for silence would catch `/slow` but would let `/trickle` through, so I run both under a `total_timeout_ms` of 200 and then under the default of 5000.

I considered measuring the elapsed time and decided against it. Both routes eventually deliver a well-formed document, so an ignored limit shows up as a load that succeeds, and `LoadFailure` reports that as "no error". A clock comparison would add a way to fail on a busy machine without proving more. The sleeping handlers make the test take a few seconds at most, because the loads under the default limit have to wait for them.

The `revalidate` option asks the server even when a stored copy is still fresh. The `/counter` route sends a `Cache-Control` header with a long lifetime and puts the number of the request into the body. Two loads with `revalidate` set must read "1" and then "2". This holds whether or not the blocking GET keeps copies, so the test rests only on what the option promises. I do not claim anything about loads without the option, since I would still have to check how they treat a fresh copy.

The counter is written on a server thread, so I make it a `std::atomic<int>`. It is a member of the fixture, and members are destroyed in reverse order of declaration. It has to stand before `server_`, so that the server has stopped before the counter goes away.

I leave the wording of the limit errors open. The known fragments, such as "500" and "cannot fetch", belong to the cases that already check them, and I would only be guessing what the text says when a limit is hit. The new tests ask for an `XmlError` with some text in it and for an empty document. I also leave `connect_timeout_ms` out, because a connection to the local server is made at once and gives that limit nothing to stop.

@@ -4,21 +4,25 @@
  * The queries differ in how they treat a missing node: Value throws, while SelectFirst gives a
  * node that tests false and SelectAll an empty list. The fetch tests run against a local server
  * started anew for each test, and both ways of loading must leave the document empty when they
- * fail.
+ * fail. The request options given to Load are checked there too: most limits are shown once
+ * stopping a load and once, set wider, letting the same address through.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/net/Options.h"
 #include "engine/xml/Document.h"
 #include "tests/support/LoopbackServer.h"
 
 namespace {
 
+using engine::net::Options;
 using engine::xml::Document;
 using engine::xml::Node;
 using engine::xml::XmlError;
@@ -157,12 +161,39 @@
   EXPECT_THROW(doc.SelectFirst("a[["), XmlError);
 }
 
+// The document that the well-behaved routes serve in the end.
+const std::string kBox = "<Boxscore><Clock>05:01</Clock></Boxscore>";
+
+// Loads `url` into a document that already holds something and gives the text of the error. The
+// calling test fails when the load succeeds or when the old content survives it.
+std::string LoadFailure(const std::string& url, const Options& options = Options()) {
+  SCOPED_TRACE(url);
+  Document doc = Parse("<old/>");
+  std::string message;
+  try {
+    doc.Load(url, options);
+    ADD_FAILURE() << "no error";
+  } catch (const XmlError& e) {
+    message = e.what();
+  }
+  EXPECT_TRUE(doc.empty());  // the old document is gone, not read again by mistake
+  return message;
+}
+
+// Loads `url` into a new document and reads the clock of kBox from it. An XmlError passes through
+// and fails the calling test.
+std::string LoadClock(const std::string& url, const Options& options = Options()) {
+  Document doc;
+  doc.Load(url, options);
+  return doc.Value("Boxscore/Clock");
+}
+
 class XmlFetchTest : public ::testing::Test {
  protected:
   // Routes are registered before Start, so they are in place when the first request comes in.
   void SetUp() override {
     server_->Get("/box", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<Boxscore><Clock>05:01</Clock></Boxscore>", "application/xml");
+      res.set_content(kBox, "application/xml");
     });
     server_->Get("/broken", [](const httplib::Request&, httplib::Response& res) {
       // The status is a success here and the body breaks off inside a closing tag, so the failure
@@ -173,10 +204,53 @@
       res.status = 500;
       res.set_content("<Error>down</Error>", "application/xml");
     });
+    // Every hop leads to the next lower number, so /hop/N takes N redirects to the document.
+    server_->Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content(kBox, "application/xml");
+      } else {
+        res.set_redirect("/hop/" + std::to_string(left - 1));
+      }
+    });
+    server_->Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/loop");
+    });
+    // No length is announced and the body has no end, so only counting what arrives can stop it.
+    // The handler ends when the client has gone and a write fails.
+    server_->Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/xml", [](size_t, httplib::DataSink& sink) {
+        const std::string block(4096, 'x');
+        sink.write(block.data(), block.size());
+        return true;
+      });
+    });
+    // Two ways to take about a second: silence before the answer, and a body that comes byte by
+    // byte without ever falling silent for long. Both deliver the whole document in the end.
+    server_->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      res.set_content(kBox, "application/xml");
+    });
+    server_->Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kBox.size(), "application/xml",
+                               [](size_t offset, size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                                 sink.write(kBox.data() + offset, 1);
+                                 return true;
+                               });
+    });
+    // The answer claims to stay fresh for an hour, yet its content differs with each request.
+    server_->Get("/counter", [this](const httplib::Request&, httplib::Response& res) {
+      const int count = ++requests_;
+      res.set_header("Cache-Control", "max-age=3600");
+      res.set_content("<Count>" + std::to_string(count) + "</Count>", "application/xml");
+    });
     server_.Start();
   }
   std::string Url(const std::string& path) const { return server_.Url(path); }
 
+  // Counted on the server's threads; declared before the server, so that it outlives them.
+  std::atomic<int> requests_{0};
   kiln::test::LoopbackServer server_;
 };
 
@@ -184,6 +258,17 @@
   Document doc;
   doc.Load(Url("/box"));
   EXPECT_EQ(doc.Value("Boxscore/Clock"), "05:01");
+}
+
+TEST_F(XmlFetchTest, FollowsRedirectsUpToTheLimit) {
+  Options options;
+  options.max_redirects = 2;
+  EXPECT_FALSE(LoadFailure(Url("/hop/3"), options).empty());  // one redirect too many
+  EXPECT_EQ(LoadClock(Url("/hop/2"), options), "05:01");
+  options.max_redirects = 3;
+  EXPECT_EQ(LoadClock(Url("/hop/3"), options), "05:01");
+  // Whatever the default limit is, it has to end a redirect that leads back to itself.
+  EXPECT_FALSE(LoadFailure(Url("/loop")).empty());
 }
 
 TEST_F(XmlFetchTest, FetchOrParseFailureThrowsWithTheReason) {
@@ -199,17 +284,44 @@
       {"http://127.0.0.1:1/box", "cannot fetch"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    // A fresh, filled document in each round gives every failing load something to clear.
-    Document doc = Parse("<old/>");
-    try {
-      doc.Load(c.url);
-      ADD_FAILURE() << "no error";
-    } catch (const XmlError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(doc.empty());  // the old document is gone, not read again by mistake
-  }
+    const std::string message = LoadFailure(c.url);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.url << ": " << message;
+  }
+}
+
+TEST_F(XmlFetchTest, BodyOverTheSizeLimitIsRefused) {
+  Options options;
+  options.max_body_bytes = kBox.size() - 1;
+  EXPECT_FALSE(LoadFailure(Url("/box"), options).empty());
+  options.max_body_bytes = kBox.size() * 2;
+  EXPECT_EQ(LoadClock(Url("/box"), options), "05:01");
+
+  options.max_body_bytes = 1u << 16;
+  EXPECT_FALSE(LoadFailure(Url("/endless"), options).empty());
+}
+
+// The limit counts the whole request, so a body that keeps trickling in is stopped just like an
+// answer that does not begin. Without the limit both loads would succeed, which LoadFailure
+// reports, so no time needs to be measured here.
+TEST_F(XmlFetchTest, AnswerSlowerThanTheTotalTimeIsGivenUp) {
+  Options hurried;
+  hurried.total_timeout_ms = 200;
+  for (const std::string path : {"/slow", "/trickle"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LoadFailure(Url(path), hurried).empty());
+    EXPECT_EQ(LoadClock(Url(path)), "05:01");
+  }
+}
+
+TEST_F(XmlFetchTest, RevalidatingLoadAsksTheServerEachTime) {
+  Options options;
+  options.revalidate = true;
+  Document doc;
+  doc.Load(Url("/counter"), options);
+  EXPECT_EQ(doc.Value("Count"), "1");
+  // The first answer is still fresh by its own header, but the second load must not settle for it.
+  doc.Load(Url("/counter"), options);
+  EXPECT_EQ(doc.Value("Count"), "2");
 }
 
 }  // namespace
